The server still benchmark cannot say how long a host waits when it starts the server just to make one still. The cold case is timed from the first request, so process start-up and initialize are missing from its figures. Please add a measurement that runs from starting the server to reading the answer, covers CPU time and page faults over that span, and shows separately how much passes before the request.

The cold case of BM_ServerStill uses a new server for every still, but its comment says that it is timed from the first request, with start-up and initialize not included. That suits a comparison with the warm case, because both then time the same request. It does not answer what a host pays when it launches the server and immediately asks for a still. Slower start-up, for example from more work before the server answers initialize, would not move the cold figure at all.

Suppose the server needs 40 ms until it is initialized and the first still takes 300 ms; these values are only an illustration. The cold case reports 300 ms, and it would still report 300 ms if start-up grew to 90 ms. A measurement from launch gives 340 ms in the first situation and 390 ms in the second. A startup_ms counter of about 40 or 90 then shows which part grew.

I could add a third value to the argument of BM_ServerStill, but I prefer a separate benchmark, BM_ServerStillFromLaunch. BM_ServerStill holds its server in a std::optional outside the timed work, so constructing the next server in place would first destroy the previous one, and that shutdown would land inside the launch time. A StillServer local to each iteration is constructed after the clock starts and destroyed after the time has been taken. The two existing cases also keep their names and meaning, so their results stay comparable with earlier runs.

Two details decide whether the number is honest. The sample screen is drawn and written as a PNG when folder() is first used, so running this benchmark alone would charge that work to the first iteration. Calling folder() before the loop avoids this. The usage baseline also has to match the wall time: a reading taken after initialize would leave out the CPU time and faults of start-up, while the wall time included them, and the cores counter would come out too low. A new process starts from zero, so an empty ProcessUsage is the right "before", and the usage read after the answer is the total since launch. I take the total wall time before reading that usage, so reading /proc is not counted. StillServer::call already yields the request's own time, so the start-up share is the total minus that value. It also contains the building of the request's arguments, which should be negligible.

startup_ms is a mean over the calls, like cpu_ms_per_call, whereas median_ms is the median of the whole span. A failed still skips the benchmark with the same message as the contention case. The comment at the top promises "request written to answer read", which is not true of the new benchmark, so it has to name the exception. There is no threshold to test here. A useful check by hand is that the Time column minus startup_ms comes out near the cold case's time.

@@ -1,5 +1,6 @@
 // render_styled_screenshot through the real executable over stdio, the way a host gets it: a 1:1 Aether still at
-// 1600 px from a 1206 x 2622 PNG, request written to answer read. Beside the wall time, the server's CPU time and
+// 1600 px from a 1206 x 2622 PNG, request written to answer read (BM_ServerStillFromLaunch: server started to
+// answer read). Beside the wall time, the server's CPU time and
 // page faults per call (from /proc/<pid>/stat, every thread included) and the cores that CPU time kept busy.
 // BM_RenderStyledScreenshotTool is the same call in-process; BM_ImageMagickStillPipeline the reference.
 // Not a test: no thresholds here.
@@ -82,7 +83,8 @@
 }
 
 // Argument: 0 warm (one server; its first still, which decodes the device frame, is made before the clock runs),
-// 1 cold (a new server for every still, timed from its first request; start-up and initialize not included).
+// 1 cold (a new server for every still, timed from its first request; start-up and initialize not included,
+// BM_ServerStillFromLaunch counts them).
 void BM_ServerStill(benchmark::State& state) {
   const bool cold = state.range(0) == 1;
   std::optional<StillServer> server;
@@ -107,6 +109,29 @@
     ->Iterations(11)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// What a host waits for when it starts the server to make one still: a new server every time, timed from before
+// its process is started to the answer. Start-up and initialize count in the CPU time and page faults as well;
+// "startup_ms" is the mean part of the wall time that passes before the request is written.
+void BM_ServerStillFromLaunch(benchmark::State& state) {
+  folder();  // its first use draws the source screen, which must not fall into the first launch
+  CallFigures figures;
+  double startup = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    StillServer server;
+    double seconds = 0;
+    if (!server.call(seconds)) return state.SkipWithError("render_styled_screenshot failed");
+    const double total = std::chrono::duration<double>(Clock::now() - start).count();
+    // The process began with nothing used, so all it has used by now belongs to this call.
+    figures.add(total, ProcessUsage{}, server.usage());
+    startup += total - seconds;
+    state.SetIterationTime(total);
+  }
+  figures.report(state);
+  state.counters["startup_ms"] = startup * 1000 / figures.calls;
+}
+BENCHMARK(BM_ServerStillFromLaunch)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The warm still while every core is held by a spinning process: the server on its default threads (0) against
 // one started with OMP_NUM_THREADS=1 (1).
